The subentity tests check which two identifiers a dependency on a polyline segment gets, but they do not change the polyline after the segment was named. The purpose of a persistent name, that it still means the same segment after an edit, is therefore untested. Please cover a vertex inserted ahead of the named segment, vertices removed ahead of it and at its end, and a polyline that is closed and opened again. Also cover how the valid segment numbers follow such changes, and how the closing segment's unnumbered end gets its identifier.

A persistent name is worth having because the polyline can change beneath it. In the present tests a dependency gets its name and the name is read back, but the polyline stays the same in between. The one test that edits a polyline is NeverGivesAnIdentifierTwice, and it removes the vertex first and asks for the dependency afterwards. That pins the numbering rule, but it says nothing about a name that already exists when the edit happens.

The gap matters because two quite different implementations would pass today. One stores the identifiers of the segment's ends, as the platform header says. The other could store something derived from vertex positions and still give the expected pairs, as long as nobody moves a vertex to another index. Only an edit between naming and reading separates the two.

Comparing the pair before and after an edit is not quite enough, though. An unchanged pair shows that the name was left alone, but not that it still leads to the right segment. I therefore want the tests to answer a second question: which segment does this pair mean in the polyline as it is now? That calls for a small lookup, segmentNamed, which walks the segments and compares the identifiers at both ends, in order, with the name.

The lookup follows the same rule that the header of the dependency gives for setSubentity: segment k joins vertex k - 1 and vertex k mod n. It takes its upper bound from EntityAccess::segmentCount, so a closed polyline includes its closing segment and an open one does not. It answers 0 when no segment matches, which cannot be confused with a real segment because the numbers start at 1.

I could write the expected segment into each test by hand and leave the lookup out. Then the step from a name to a segment would exist only in comments, and a reader would have to redo it for each case. With the lookup, the statement that the name now means segment 3 is a check that can fail.

The edits themselves need the polyline open for write, and NeverGivesAnIdentifierTwice does this with a cast, a nested block and a guard variable. Repeating those lines in several tests would hide the one line that matters. I move them into editPolyline, which opens the object, hands the polyline to a callable and lets the open end on return. The existing test uses it too, and the cast in identifiers moves into polylineOf, so the file keeps a single place that casts a stored object to YxDbPolyline.

The first new case takes identifiers 14, 11 and 13 with a dependency on segment 2, whose name is (11, 13). Inserting a vertex at index 0 gives the identifiers 0, 14, 11 and 13. The name must still be (11, 13), while the lookup must go from 2 to 3. A name based on positions would still point at the second segment, which now joins 14 and 11, so this case tells the two implementations apart.

The same case then repoints the dependency to segment 1. That segment now starts at the inserted vertex, which has no identifier yet, and ends at 14. The highest identifier so far is 14, so the new vertex should get 15 and the name should become (15, 14). This shows that setSubentity counts segments in the current polyline, whereas the name that was already there ignores the shift.

Removal needs two steps, because they have different outcomes. Starting from 1, 2, 3 and 4 with the name (2, 3), removing the first vertex only shifts the segment, so the lookup answers 1. Removing the vertex with identifier 3 afterwards leaves 2 and 4, and no segment has both ends of the name. The name should still read (2, 3), and the lookup should answer 0. I want this pinned because silently renaming the dependency to (2, 4) would make it refer to a segment that nobody chose.

Closing is the third kind of edit. With 5, 6 and 7 on an open polyline, segment 3 is out of range. After setClosed with true it exists and is named (7, 5). After the polyline is opened again the pair stays, but the lookup answers 0, because the closing segment is gone. The existing closed case also gets an upper limit: on three vertices, segment 4 must be refused and the name must stay (7, 5).

The numbering of the closing segment deserves its own case as well. The present numbering test uses the identifiers 0, 0, 9 and 0 and refers to segments 1 and 2, so the end of a segment is the vertex that follows its start. For a closed polyline with 0, 0 and 4, segment 3 starts at the vertex with 4 and ends at the first vertex, which should get 5. The name is then (4, 5) and the identifiers are 5, 0 and 4. I choose a start that is already numbered so that the case does not depend on which end is numbered first.

In the out-of-range test, the identifiers end up as 1, 2 and 0 with the name (1, 2). Removing the last vertex there leaves a single segment, so number 2, which was valid before, has to be refused with eOutOfRange and the name has to stay. This ties the range to the current vertex count and not to the one the dependency was made with, and it takes only a few more checks on a setup that already exists.

I rely on two things about EntityAccess that its header suggests. An inserted vertex keeps the identifier it is given, so 0 stays 0 until a name refers to it, and changing a polyline does not touch the dependencies on it. The second is what I infer from the name being two integers held by the dependency itself. I also use std::size_t in the lookup, so I include cstddef, and with it utility and vector, because the helpers work with std::pair and std::vector directly.

No existing check changes its expectation. NeverGivesAnIdentifierTwice still expects (21, 22) after the vertex with 20 is gone, and it now also checks that the two remaining vertices carry exactly these identifiers. The comment at the top of the file gains a sentence on polylines that change after a segment was named, so that a reader knows why the helpers for editing and looking up exist.

@@ -4,8 +4,14 @@
  * identifier is 0 gets a fresh identifier when it is first referred to, and numbering continues
  * past the highest identifier given so far. A repoint that is out of range or made on a detached
  * dependency returns an error and leaves the name as it was, and a plain curve has no persistent
- * name. The last tests check the part lister extension on lines, polylines and groups.
+ * name. Some tests change the polyline after a segment was named: the name keeps its identifiers,
+ * and these tell which segment it means now, if any. The last tests check the part lister extension
+ * on lines, polylines and groups.
  */
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <YxDbConstraints/YxDbAssocPersSubentId.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +31,34 @@
     return {name->index1(), name->index2()};
 }
 
+YxDbPolyline& polylineOf(const YxDbObjectId& id) {
+    return static_cast<YxDbPolyline&>(*HostAccess::peek(id));
+}
+
 std::vector<int> identifiers(const YxDbObjectId& polyline) {
     std::vector<int> found;
     // Lists the vertex identifiers of the stored polyline in vertex order.
-    const auto& entity = static_cast<const YxDbPolyline&>(*HostAccess::peek(polyline));
-    for (const PolylineVertex& vertex : EntityAccess::polyline(entity).vertices)
+    for (const PolylineVertex& vertex : EntityAccess::polyline(polylineOf(polyline)).vertices)
         found.push_back(vertex.identifier);
     return found;
+}
+
+// Runs a change on the stored polyline while the polyline is open for write.
+template <class Change>
+void editPolyline(const YxDbObjectId& id, Change change) {
+    const auto open = openedForWrite(id);
+    change(polylineOf(id));
+}
+
+// Finds the segment, counted from 1, whose start and end carry the two identifiers of a name.
+// Returns 0 when the polyline has no such segment.
+int segmentNamed(const YxDbObjectId& polyline, const std::pair<int, int>& name) {
+    const std::vector<int> ends = identifiers(polyline);
+    const std::size_t segments = EntityAccess::segmentCount(polylineOf(polyline));
+    for (std::size_t segment = 1; segment <= segments; ++segment)
+        if (ends[segment - 1] == name.first && ends[segment % ends.size()] == name.second)
+            return static_cast<int>(segment);
+    return 0;
 }
 
 Yxrt::ErrorStatus repoint(YxDbAssocGeomDependency& dependency, int segment) {
@@ -52,6 +79,36 @@
     EXPECT_EQ(dependency.subentType(), unsigned(YxDb::kEdgeSubentType));
 }
 
+TEST(Subentity, KeepsItsNameWhenAVertexIsInsertedBeforeTheSegment) {
+    SmallHost host;
+    const YxDbObjectId id = host.polyline({14, 11, 13});
+    YxDbAssocGeomDependency& dependency = host.dependency(id, 2);
+    EXPECT_EQ(segmentNamed(id, nameOf(dependency)), 2);
+    editPolyline(id, [](YxDbPolyline& polyline) {
+        EntityAccess::insertVertex(polyline, 0, {.point = {-1.0, 0.0}});
+    });
+    // The segment has moved from number 2 to number 3, and its name still finds it there.
+    EXPECT_THAT(identifiers(id), ElementsAre(0, 14, 11, 13));
+    EXPECT_THAT(nameOf(dependency), Pair(11, 13));
+    EXPECT_EQ(segmentNamed(id, nameOf(dependency)), 3);
+    // A repoint counts in the polyline as it is now: segment 1 starts at the inserted vertex.
+    EXPECT_EQ(repoint(dependency, 1), Yxrt::eOk);
+    EXPECT_THAT(nameOf(dependency), Pair(15, 14));
+}
+
+TEST(Subentity, KeepsItsNameWhenVerticesAreRemoved) {
+    SmallHost host;
+    const YxDbObjectId id = host.polyline({1, 2, 3, 4});
+    YxDbAssocGeomDependency& dependency = host.dependency(id, 2);
+    editPolyline(id, [](YxDbPolyline& polyline) { EntityAccess::removeVertex(polyline, 0); });
+    EXPECT_THAT(nameOf(dependency), Pair(2, 3));
+    EXPECT_EQ(segmentNamed(id, nameOf(dependency)), 1);
+    // Without the vertex 3 the name means no segment. It does not pass to the one from 2 to 4.
+    editPolyline(id, [](YxDbPolyline& polyline) { EntityAccess::removeVertex(polyline, 1); });
+    EXPECT_THAT(nameOf(dependency), Pair(2, 3));
+    EXPECT_EQ(segmentNamed(id, nameOf(dependency)), 0);
+}
+
 TEST(Subentity, WrapsAtTheLastSegmentOfAClosedPolyline) {
     SmallHost host;
     const YxDbObjectId id = host.polyline({5, 6, 7}, true);
@@ -60,6 +117,23 @@
     // first, so its name is (7, 5).
     EXPECT_EQ(repoint(dependency, 3), Yxrt::eOk);
     EXPECT_THAT(nameOf(dependency), Pair(7, 5));
+    // The closing segment is the last one.
+    EXPECT_EQ(repoint(dependency, 4), Yxrt::eOutOfRange);
+    EXPECT_THAT(nameOf(dependency), Pair(7, 5));
+}
+
+TEST(Subentity, NamesTheClosingSegmentOnlyWhileThePolylineIsClosed) {
+    SmallHost host;
+    const YxDbObjectId id = host.polyline({5, 6, 7});
+    YxDbAssocGeomDependency& dependency = host.dependency(id, 1);
+    EXPECT_EQ(repoint(dependency, 3), Yxrt::eOutOfRange);
+    editPolyline(id, [](YxDbPolyline& polyline) { EntityAccess::setClosed(polyline, true); });
+    EXPECT_EQ(repoint(dependency, 3), Yxrt::eOk);
+    EXPECT_EQ(segmentNamed(id, nameOf(dependency)), 3);
+    // Opening the polyline again takes the segment away but leaves the name.
+    editPolyline(id, [](YxDbPolyline& polyline) { EntityAccess::setClosed(polyline, false); });
+    EXPECT_THAT(nameOf(dependency), Pair(7, 5));
+    EXPECT_EQ(segmentNamed(id, nameOf(dependency)), 0);
 }
 
 TEST(Subentity, NumbersAVertexWhenItIsFirstReferredTo) {
@@ -72,17 +146,22 @@
     EXPECT_THAT(identifiers(id), ElementsAre(10, 11, 9, 0));
 }
 
+TEST(Subentity, NumbersTheFirstVertexAsTheEndOfTheClosingSegment) {
+    SmallHost host;
+    const YxDbObjectId id = host.polyline({0, 0, 4}, true);
+    // Segment 3 starts at the vertex 4 and ends at the first vertex, which gets 5.
+    EXPECT_THAT(nameOf(host.dependency(id, 3)), Pair(4, 5));
+    EXPECT_THAT(identifiers(id), ElementsAre(5, 0, 4));
+}
+
 TEST(Subentity, NeverGivesAnIdentifierTwice) {
     SmallHost host;
     const YxDbObjectId id = host.polyline({0, 0, 20});
-    auto& polyline = static_cast<YxDbPolyline&>(*HostAccess::peek(id));
-    {
-        const auto open = openedForWrite(id);
-        // Removes the vertex with identifier 20. Numbering still continues after 20, so the first
-        // two vertices become 21 and 22.
-        EntityAccess::removeVertex(polyline, 2);
-    }
+    // Removes the vertex with identifier 20. Numbering still continues after 20, so the first two
+    // vertices become 21 and 22.
+    editPolyline(id, [](YxDbPolyline& polyline) { EntityAccess::removeVertex(polyline, 2); });
     EXPECT_THAT(nameOf(host.dependency(id, 1)), Pair(21, 22));
+    EXPECT_THAT(identifiers(id), ElementsAre(21, 22));
 }
 
 TEST(Subentity, OutOfRangeChangesNothing) {
@@ -96,6 +175,10 @@
     EXPECT_EQ(repoint(dependency, -1), Yxrt::eOutOfRange);
     EXPECT_THAT(nameOf(dependency), Pair(1, 2));
     EXPECT_THAT(identifiers(id), ElementsAre(1, 2, 0));
+    // Without its last vertex the polyline has only segment 1, so 2 is out of range from now on.
+    editPolyline(id, [](YxDbPolyline& polyline) { EntityAccess::removeVertex(polyline, 2); });
+    EXPECT_EQ(repoint(dependency, 2), Yxrt::eOutOfRange);
+    EXPECT_THAT(nameOf(dependency), Pair(1, 2));
 }
 
 TEST(Subentity, OfADetachedDependencyCannotBeSet) {
